The device browser can act on entries that do not belong to the current list. If a device with fewer modules, or with none, is chosen after one with more, a module index past the new list still opens and describes a module of the earlier device. An index whose entry was never filled is treated as device number 0. Asking for a module or for device information at such an index should behave like an index out of range, with no driver call to open anything, so that the wrong board is never opened or described. Listings and valid choices must stay as they are.

DeviceBrowser keeps two tables of DeviceEntry records, m_deviceList and m_subDeviceList, and each later request refers to them by index. chooseModule, deviceInfo and moduleInfo test an index only against 0 and MaxListEntries, which is 255. That test says whether the index lies within the part of the table the lists use, but not whether the current list put anything there. Any index from 0 to 254 passes, however short the list is.

There are two ways for the entry behind such an index to be wrong. It may be zeroed, because the tables start out value-initialised and nothing has written to it. It may also be stale, because an earlier and longer list wrote it and a shorter one came afterwards. The driver fills up to the number of entries it is asked for, and the code does nothing to the entries after them.

The stale case is the worse one. Suppose one device has three modules numbered 11, 12 and 13, and a second device has a single module numbered 21. Choosing the first device fills entries 0 to 2, and choosing the second overwrites entry 0 only. chooseModule(2) then passes 13 to openAndListPorts, so it asks for a module of a device that is no longer chosen, and moduleInfo(2) describes that same module. With the tail of the table zeroed, both requests find an empty entry: chooseModule returns the Failed choice and moduleInfo returns nullptr.

The zeroed case is quieter. In a fresh browser whose device list has three names, deviceInfo(7) reads a DeviceNum of 0 and asks the library about device 0. If a device with that number exists, the caller gets a description of it for a row that does not exist. The answer there should be nullptr, which the header already gives as the meaning of "the library says nothing".

The comment in chooseModule states a precondition: a choice that returned Modules must come first. Nothing enforces it. If the sub-list call fails, or the new choice is a device without modules, the old modules are still in the table and can still be opened. I want the table itself to reflect the latest choice, so that the precondition becomes something the code checks.

The obvious design is to store the length of each list next to its table, but that needs new members in the class, and the header stays as it is. The tables can carry the information themselves. An entry with DeviceNum 0, an empty name and SubDeviceCount 0 is exactly what an unfilled entry looks like, so it is enough to zero whatever lies past the current list and to recognise that pattern on lookup.

That pattern has one ambiguity: a real device numbered 0, without a name and without modules, looks the same as an unfilled entry. DeviceLeftUnused already accepts this, since its comment says that a device with an empty name cannot be told apart from an unused table entry. I still test all three fields and not just the name, so that a nameless module with a non-zero number can be opened as it is today. A named device with number 0 also counts as filled.

Both listings run the same loop over a table and call itemText for each entry, and both now need the same trimming. I put the two steps into one file-local helper, so that the names handed to the caller and the entries left in the table always have the same count. The helper clamps the count to the range from 0 to MaxListEntries. This matches the existing bound for the device list, and a negative count gives no names, just as the present loops do. The clamp is also necessary, because the count becomes an offset into the table.

I keep using the count from DIO_DeviceGetCount for the devices and the requested count for the modules. The value in listed would be another candidate, but the code deliberately takes the number of names from the second call, and switching would change which names a listing returns. The trimming follows the names that are shown, so valid choices are unaffected.

For devices, the trimming happens only after both driver calls have succeeded. If it happened before them, a failed refresh would wipe the entries behind a list that the window may still be showing, and choices that work today would turn into No Use. On failure listDevices still returns nullopt, and the table is not trimmed.

For modules, the right moment is different. As soon as chooseDevice has a valid device index, the previous device's modules no longer apply, whether the outcome is No Use, ports or modules. So the module table is zeroed right there. It is zeroed again if DIO_DeviceGetSubList fails, because I should not assume that a failed call wrote nothing. An index outside the table, such as -1 for no selection, chooses no device and therefore leaves the module table alone.

chooseDevice itself must not reject a zeroed entry. Today such an entry has an empty name and gives the No Use choice, and that result has to stay. I therefore need two lookups: one that checks only the bounds, for chooseDevice, and one that also requires a filled entry, for chooseModule, deviceInfo and moduleInfo. The comment about an entry that is "still zeroed" needs rewording, since an entry can now also be zeroed again by a shorter list.

When chooseModule is given an unfilled entry, it should return the same empty choice as for an index out of range, with no box and no call to the driver. The header says that opening a module closes the one open before, so returning early also keeps the device that is open. The command line takes its module indexes from the entries of a Modules choice when it describes modules and lists their ports, so those calls find filled entries and get what they get now.

A test should choose a device with three modules and then one with a single module, and check that chooseModule(2) returns Failed without DIO_DeviceOpen being called and that moduleInfo(2) is null, while chooseModule(0) still opens the new module. It should repeat the check after a No Use choice and after a failing DIO_DeviceGetSubList. For devices, it should list five and then two, and expect deviceInfo(4) to be null and chooseDevice(4) to give No Use. A full list of 255 entries belongs there too, with index 254 still usable.

@@ -6,8 +6,51 @@
 #include "measure/RunView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+using DeviceTable = std::array<DeviceEntry, DeviceTableSize>;
+
+// The entry at a list's index, filled or not. Null for an index outside the part of the table that
+// the lists use, such as -1 for no selection.
+const DeviceEntry* entryAt(const DeviceTable& table, int index) {
+    if (index < 0 || index >= MaxListEntries)
+        return nullptr;
+    return &table[static_cast<std::size_t>(index)];
+}
+
+// The entry at a list's index if the current list filled it, else null. An entry past the end of
+// the list is zeroed throughout. All three fields are looked at, so that a module without a name
+// still counts as filled by its number.
+const DeviceEntry* filledEntryAt(const DeviceTable& table, int index) {
+    const DeviceEntry* entry = entryAt(table, index);
+    if (!entry)
+        return nullptr;
+    const bool filled =
+        entry->DeviceNum != 0 || entry->DeviceName[0] != '\0' || entry->SubDeviceCount != 0;
+    return filled ? entry : nullptr;
+}
+
+// Makes the first `count` entries the whole list: zeroes those after them, which may be left from a
+// longer list, and returns the names of those kept. The count is cut to 0..MaxListEntries.
+QStringList keepEntries(DeviceTable& table, int count) {
+    const int kept = std::clamp(count, 0, MaxListEntries);
+    std::fill(table.begin() + kept, table.end(), DeviceEntry{});
+    QStringList names;
+    for (int i = 0; i < kept; ++i)
+        names << DeviceBrowser::itemText(table[static_cast<std::size_t>(i)]);
+    return names;
+}
+
+// Leaves no entry in the table, so that no index finds one of an earlier list.
+void dropEntries(DeviceTable& table) {
+    table.fill(DeviceEntry{});
+}
+
+} // namespace
 
 DeviceBrowser::DeviceBrowser(DioApi& dio, DriverState& driver, RunView& view)
     : m_dio(dio), m_driver(driver), m_view(view) {}
@@ -51,22 +94,23 @@
         m_view.showMessage(m_driver.ErrMsg);
         return std::nullopt;
     }
-    QStringList names;
     // A count above MaxListEntries is cut to it. A count of zero gives an empty list, which unlike
-    // nullopt means that the driver answered.
-    for (int i = 0; i < count && i < MaxListEntries; ++i)
-        names << itemText(m_deviceList[static_cast<std::size_t>(i)]);
-    return names;
+    // nullopt means that the driver answered. The table is cut to the list only here, so that a
+    // failure above does not empty it.
+    return keepEntries(m_deviceList, count);
 }
 
 DeviceChoice DeviceBrowser::chooseDevice(int index) {
     // An index outside the table, such as -1 for no selection, gives Failed without a driver call
     // or a box.
-    if (index < 0 || index >= MaxListEntries)
+    const DeviceEntry* chosen = entryAt(m_deviceList, index);
+    if (!chosen)
         return {};
-    const DeviceEntry& entry = m_deviceList[static_cast<std::size_t>(index)];
-    // An entry that is still zeroed has an empty name and ends here too. No driver call is made,
-    // so a device open from an earlier choice stays open.
+    const DeviceEntry& entry = *chosen;
+    // The modules in the table are those of the device chosen before, whatever this choice gives.
+    dropEntries(m_subDeviceList);
+    // A zeroed entry, past the end of the list, has an empty name and ends here too. No driver call
+    // is made, so a device open from an earlier choice stays open.
     if (DeviceLeftUnused(itemText(entry)))
         return {DeviceChoice::Kind::NoUse, {QStringLiteral("No Use")}};
     const auto count = std::min<std::int16_t>(entry.SubDeviceCount, MaxListEntries);
@@ -75,20 +119,22 @@
     std::int32_t listed = 0;
     m_driver.ErrCode = m_dio.DIO_DeviceGetSubList(
         entry.DeviceNum, m_dio.DIO_GetAddress(m_subDeviceList), count, &listed);
-    if (m_driver.ErrCode != 0)
+    if (m_driver.ErrCode != 0) {
+        // The failed call may have filled a part of the table.
+        dropEntries(m_subDeviceList);
         return failedWithBox();
-    DeviceChoice choice{DeviceChoice::Kind::Modules, {}};
-    for (int i = 0; i < count; ++i)
-        choice.entries << itemText(m_subDeviceList[static_cast<std::size_t>(i)]);
-    return choice;
+    }
+    return {DeviceChoice::Kind::Modules, keepEntries(m_subDeviceList, count)};
 }
 
 DeviceChoice DeviceBrowser::chooseModule(int index) {
-    if (index < 0 || index >= MaxListEntries)
+    // The index refers to the modules of the device chosen last. Where that choice did not return
+    // Modules, or returned fewer, there is no entry to open: that gives Failed without a driver
+    // call or a box, as an index outside the table does, and an open device stays open.
+    const DeviceEntry* entry = filledEntryAt(m_subDeviceList, index);
+    if (!entry)
         return {};
-    // The index refers to the module table as chooseDevice last filled it, so a choice that
-    // returned Modules must come first.
-    return openAndListPorts(m_subDeviceList[static_cast<std::size_t>(index)].DeviceNum);
+    return openAndListPorts(entry->DeviceNum);
 }
 
 DeviceChoice DeviceBrowser::openAndListPorts(std::int32_t deviceNum) {
@@ -121,15 +167,14 @@
 }
 
 const DioDevice* DeviceBrowser::deviceInfo(int index) const {
-    if (index < 0 || index >= MaxListEntries)
-        return nullptr;
-    return m_dio.deviceInfo(m_deviceList[static_cast<std::size_t>(index)].DeviceNum);
+    // An entry that is not filled must not be looked up: its number, 0, may be a real device's.
+    const DeviceEntry* entry = filledEntryAt(m_deviceList, index);
+    return entry ? m_dio.deviceInfo(entry->DeviceNum) : nullptr;
 }
 
 const DioDevice* DeviceBrowser::moduleInfo(int index) const {
-    if (index < 0 || index >= MaxListEntries)
-        return nullptr;
-    return m_dio.deviceInfo(m_subDeviceList[static_cast<std::size_t>(index)].DeviceNum);
+    const DeviceEntry* entry = filledEntryAt(m_subDeviceList, index);
+    return entry ? m_dio.deviceInfo(entry->DeviceNum) : nullptr;
 }
 
 QString DeviceBrowser::originText(const DioDevice& device) {
